The render benchmark accepts settings it cannot use. RM_BENCH_ROUNDS=seven quietly becomes one round, a missing RM_BENCH_IMAGES folder yields no pictures and no message, and stray arguments or a malformed --pair command line are ignored or used unchecked. Exit status is 0 even when a measurement failed. Unusable settings and arguments should be refused with a clear message and status 2 before measuring, and an empty variable should count as unset. A picture that cannot be written should be named, and a failed measurement should give status 1. Otherwise wrong figures pass as good ones.

The benchmark takes its input from three places: the RM_BENCH_ROUNDS variable, the RM_BENCH_IMAGES variable and the --pair command line that the program uses to start itself as a child. None of the three is checked today. The result is a table that looks normal although the run did not do what was asked, which is the worst outcome for a program whose only product is figures to be trusted.

RM_BENCH_ROUNDS goes through std::atoi and then std::max(1, ...). For the text "seven", atoi gives 0 and max makes it 1, so the benchmark runs a single round and presents it as a median. For "1O", with a letter O where a zero was meant, atoi stops at the letter and gives 1. A number too large for int is worse still, because atoi has no defined result for it.

The --pair path has the same weakness with sharper consequences. main hands atoi's results straight to pair, which uses the first as an index into Scenes. An index of 99 reads past that small table, and 0 rounds probably leaves pair with no samples to take a median of. If the count of arguments is wrong, as in --pair 0 1, the argc == 5 test fails and main starts the entire benchmark instead. Any other argument is ignored in the same way.

The parent always builds a correct --pair command line, so this matters mainly when somebody runs one child by hand, for example to look at one scene in a debugger. That is a reasonable thing to do with such a program, and a short message is far better than an out-of-range read.

RM_BENCH_IMAGES fails silently. writePpm opens an std::ofstream, writes to it and returns nothing, so with a missing folder every write is a no-op on a failed stream. The run takes its full time and ends with no pictures and no explanation.

Failure is also lost on the way out. main prints "the measurement failed" for a child that fails, but then returns 0, so a script cannot notice. Inside spawnPair the result of waitpid is dropped while status starts at 0. If waitpid itself fails, WIFEXITED and WEXITSTATUS read that initial 0 as a clean exit, and the failure counts as success.

For numbers I want one strict helper, wholeNumber, which takes the text and the range allowed and gives an std::optional<int>. I build it on std::strtol rather than std::from_chars, because strtol accepts leading spaces and a plus sign just as atoi does, so " 5" and "+5" keep working. The end pointer shows text left over after the digits, and errno shows a value out of range. A trailing space is refused, which is stricter than today but consistent with refusing "5x".

The upper limit on rounds should come from the program and not from taste. The frames of round r start at pose 1 + r * FramesPerRound, so the last pose of a run is rounds * FramesPerRound. With FramesPerRound at 8, the largest count whose last pose still fits an int is 268435455, and that is MaxRounds. Nobody will wait for that many rounds, but the limit is exact and forbids nothing that could work.

I considered clamping bad values and printing a warning, since the present std::max already clamps. A warning above a long table is easily missed, though, and the run can take a while, so stopping at once costs the user less. This does change RM_BENCH_ROUNDS=0 and negative values, which run one round today and are refused from now on. An empty variable is different: shells and CI settings often pass one to mean "not set", so RM_BENCH_ROUNDS= should take the default of 7, where today it gives one round. An empty RM_BENCH_IMAGES should likewise mean no pictures, instead of building paths directly under the root folder.

With these rules "seven" no longer runs one round. It prints that RM_BENCH_ROUNDS must be a whole number from 1 to 268435455, not "seven", and main returns 2 before the heading appears. "1O" is refused in the same way, while "5" still gives five rounds. For --pair 99 1 7 the child prints the ranges it accepts and returns 2, and --pair 0 1 reaches the usage message instead of the full benchmark.

The thread count of --pair needs a lower bound of 1. Device::setThreadCount treats 0 as one thread per core, so a row run with 0 would carry a label that does not say what was measured. I set no limit at the number of cores, because running more threads than cores by hand is a legitimate experiment.

The folder for the pictures is worth testing in main with std::filesystem::is_directory, using the overload that takes an std::error_code so that an odd path does not throw. That catches a mistyped folder before any scene is measured. It cannot catch a folder without write permission or a full disk, so writePpm must also report its own outcome. It closes the stream before testing it, because the last buffered bytes may fail only at that point. When a picture cannot be written, pair names the file on stderr and returns failure before its rounds, and main shows that row as failed and goes on with the others.

For waitpid, an interrupted call should be retried and any other error should count as a failed measurement. At the end main returns 1 if any row failed. A ratio below the goal is not a failure of the run: the table already says NOT MET, and making it an error would turn a busy machine into a broken script. The comment at the top of the file should state the three exit statuses and the rules for the variables, since it is the only documentation a user has.

Tests should pin down the refusals, which need no rendering and finish at once: status 2 and a message for RM_BENCH_ROUNDS set to "seven", "5x", "0" and 268435456, for a missing picture folder, for an unknown argument, and for --pair with a bad scene, 0 threads, 0 rounds or too few arguments. If both variables are bad, both messages should appear in one run, so main evaluates both checks before it returns. One short run with RM_BENCH_ROUNDS=1 should still print its rows and return 0.

@@ -12,20 +12,30 @@
 //
 // Each scene and thread count runs in a child process of this program
 // (started with --pair), because llvmpipe reads LP_NUM_THREADS once.
-//   RM_BENCH_IMAGES=DIR  also writes both pictures of pose 0 there (one thread)
-//   RM_BENCH_ROUNDS=N    rounds per figure (default 7)
+//   RM_BENCH_IMAGES=DIR  also writes both pictures of pose 0 there (one thread);
+//                        DIR must exist
+//   RM_BENCH_ROUNDS=N    rounds per figure, a whole number from 1 (default 7)
+// An empty variable counts as unset. A setting that cannot be used, or an
+// unknown argument, is refused before anything is measured.
+// Exit status: 0 when every row was measured, whether or not the goal is met;
+// 1 when a row failed; 2 when a setting or an argument was refused.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,46 @@
     {"large scene", HouseScene::View::Whole, 0.64f},
 };
 
+constexpr int DefaultRounds = 7;
+// The last pose of a run is rounds * FramesPerRound, which must fit an int.
+constexpr int MaxRounds = std::numeric_limits<int>::max() / FramesPerRound;
+constexpr int UsageError = 2;  // exit status for a refused setting or argument
+
+// The whole number a text holds; none when the text is anything else, has
+// something after the number, or the number is outside least .. most.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The rounds asked for; none, with a message, when the setting cannot be used.
+std::optional<int> roundsSetting() {
+    const char* text = setting("RM_BENCH_ROUNDS");
+    if (!text) return DefaultRounds;
+    const std::optional<int> rounds = wholeNumber(text, 1, MaxRounds);
+    if (!rounds)
+        std::fprintf(stderr, "RM_BENCH_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRounds, text);
+    return rounds;
+}
+
+// Whether the pictures, if asked for, have a folder to go to; a message when not.
+bool imagesSettingUsable() {
+    const char* dir = setting("RM_BENCH_IMAGES");
+    std::error_code error;
+    if (!dir || std::filesystem::is_directory(dir, error)) return true;
+    std::fprintf(stderr, "RM_BENCH_IMAGES must be an existing folder, not \"%s\"\n", dir);
+    return false;
+}
+
 int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 double median(std::vector<double> v) {
@@ -84,13 +134,18 @@
     return static_cast<double>(n) / static_cast<double>(a.size());
 }
 
-void writePpm(const std::string& path, const std::vector<std::uint32_t>& p) {
+// False, with a message, when the picture cannot be written in full.
+bool writePpm(const std::string& path, const std::vector<std::uint32_t>& p) {
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << Width << " " << Height << "\n255\n";
     for (std::uint32_t c : p) {
         const char rgb[3] = {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF)};
         f.write(rgb, 3);
     }
+    f.close();  // the last bytes may fail only here
+    if (f) return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    return false;
 }
 
 // The child: one scene, one thread count, both renderers in turns; prints its row.
@@ -114,10 +169,10 @@
     rmbench::MesaRenderer mesa(house, Width, Height);
     mesa.renderFrame(0);
     const std::vector<std::uint32_t> mesaPicture = mesa.picture();
-    if (const char* dir = std::getenv("RM_BENCH_IMAGES"); dir && threads == 1) {
+    if (const char* dir = setting("RM_BENCH_IMAGES"); dir && threads == 1) {
         const std::string base = std::string(dir) + "/" + std::to_string(sceneIndex);
-        writePpm(base + "-ours.ppm", ourPicture);
-        writePpm(base + "-llvmpipe.ppm", mesaPicture);
+        if (!writePpm(base + "-ours.ppm", ourPicture) || !writePpm(base + "-llvmpipe.ppm", mesaPicture))
+            return EXIT_FAILURE;
     }
     const auto theirs = [&](int pose) { mesa.renderFrame(pose); };
     std::vector<double> oursMs, mesaMs, ratios;
@@ -162,17 +217,41 @@
     pid_t pid;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The child's command line, --pair SCENE THREADS ROUNDS, checked and run.
+int pairFromArguments(char** argv) {
+    const int lastScene = static_cast<int>(std::size(Scenes)) - 1;
+    const std::optional<int> scene = wholeNumber(argv[2], 0, lastScene);
+    const std::optional<int> threads = wholeNumber(argv[3], 1, std::numeric_limits<int>::max());
+    const std::optional<int> rounds = wholeNumber(argv[4], 1, MaxRounds);
+    if (!scene || !threads || !rounds) {
+        std::fprintf(stderr, "--pair takes a scene from 0 to %d, at least 1 thread, and from 1 to %d rounds\n",
+                     lastScene, MaxRounds);
+        return UsageError;
+    }
+    return pair(*scene, *threads, *rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--pair") == 0)
-        return pair(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    const char* roundsText = std::getenv("RM_BENCH_ROUNDS");
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 7;
+    if (argc == 5 && std::strcmp(argv[1], "--pair") == 0) return pairFromArguments(argv);
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--pair SCENE THREADS ROUNDS]\n"
+                     "RM_BENCH_ROUNDS and RM_BENCH_IMAGES set up a full run\n",
+                     argv[0]);
+        return UsageError;
+    }
+    // Both are checked first, so that one run reports both mistakes.
+    const std::optional<int> roundsAsked = roundsSetting();
+    const bool imagesUsable = imagesSettingUsable();
+    if (!roundsAsked || !imagesUsable) return UsageError;
+    const int rounds = *roundsAsked;
 
     std::printf("Render at %dx%d, %d cores, %d interleaved rounds of %d frames each side\n", Width, Height, allCores(),
                 rounds, FramesPerRound);
@@ -183,12 +262,15 @@
     }
     std::printf("\n%-12s %7s %9s %8s %12s %8s %8s %13s %8s %-7s %8s %8s\n", "scene", "threads", "ours ms", "fps",
                 "llvmpipe ms", "fps", "ratio", "ratio range", "goal", "", ">8", ">32");
+    bool allMeasured = true;
     for (std::size_t s = 0; s < std::size(Scenes); ++s)
         for (int threads : {1, allCores()})
-            if (!spawnPair("/proc/self/exe", static_cast<int>(s), threads, rounds))
+            if (!spawnPair("/proc/self/exe", static_cast<int>(s), threads, rounds)) {
                 std::printf("%-12s %7d  the measurement failed\n", Scenes[s].name, threads);
+                allMeasured = false;
+            }
     std::printf("ms: median over the rounds; ratio = llvmpipe ms / our ms per round, median and range (above 1: ours "
                 "is faster); >8, >32 = share of pixels of pose 0 with a colour component more than 8 or 32 apart "
                 "(of 255)\n");
-    return 0;
-}
+    return allMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
